The benchmark's per-particle costs are not trustworthy. Each figure is the fastest of 200 timed calls, but in the physics and effect-update parts every call advances the simulation, so those 200 calls do different work. The minimum then shows the cheapest moment of the run, not the cost of a typical step. The draw part also blends over whatever earlier calls left on the screen. We want repeated measurements to cover identical work from an identical starting state, with set-up kept out of the timing, so that figures can be compared between builds.

The helper `bestSeconds` runs `work` 200 times, times each call on its own and keeps the minimum. Taking a minimum is a good way to remove noise from the scheduler and the caches, but it rests on one assumption: each sample has to measure the same work. If that holds, the fastest sample is the one with the least disturbance. If it does not hold, the minimum also selects the easiest input, and the result no longer has a clear meaning.

In the physics part the assumption fails. The lambda calls `stepParticleWorld` on one set of systems that lives through all the rounds, so round 0 times the first step from the random layout, and round 199 times a step that follows 199 others. With `kStep` at 0.033 that is about 6.6 units of simulated time later. By then the balls have moved, hit the box and hit the stroke, so the number of contacts handled per step is probably quite different.

The effect update has the same fault. `layer.update(kStep)` moves the same emitters forward on each call, so the first sample sees fresh spouts and the last one sees spouts that are 199 updates old. The draw is milder, because drawing probably leaves the particles where they are. However, the screen is not cleared between rounds, and the present comment says so: each round blends onto what the earlier rounds painted.

An example shows the effect on the reported figure. Suppose three consecutive physics steps really cost 120, 90 and 60 microseconds because contacts become rarer. The present helper reports 60, which is the cost of the last step only. A change that made contact handling twice as slow could leave that 60 almost untouched, and the benchmark would miss it. If those three steps are timed as one round and divided by three, the figure is 90, and slower contact handling raises it.

So I want a round to be a fixed run of steps instead of a single step. Each round starts from the same state, runs `kSteps` steps under one pair of clock readings, and the fastest round is divided by `kSteps`. The minimum is then taken over samples that do equal work, and the result is a mean over the whole run, including its busy and its quiet parts. The helper becomes `bestSecondsPerStep`, because its return value is now per call within a round.

An alternative is to restore the starting state and time only one step per round. That would give equal work too, but it would measure a single layout, namely the very first one, where the balls have not yet reached anything they were not placed on. It would also put two clock readings around a very short piece of work in the effect update. A run of 200 steps avoids both problems, and it covers the same stretch of simulated time as today.

Another alternative is to keep the systems and copy positions back before each round. `Particle` has much more state than its two positions: contact flags, a stuck counter, the integrated position and the acceleration all belong to it, and `ParticleSystem` has a `collisionPause` of its own. A hand-written restore would have to list those fields and follow the struct when it changes. Building the world again gets the starting state from the same constructors each time, so there is no such list to maintain.

Rebuilding is only repeatable if the random numbers repeat as well. The existing comment in `main` already states that the ball positions are drawn from the seeded generator, so the seed has to be set before each construction and not just once at the start. I put the value 2026 in `kSeed` and call `seedRandom(kSeed)` in both set-up lambdas. The balls therefore begin from the same layout as today. The spouts begin from a freshly seeded generator instead of from wherever the physics part left it, so any random numbers they use will differ from the present ones.

For the physics I gather the two systems, the two constraints and the two lists in a `PhysicsWorld`. Member order matters here: `balls` and `stroke` are declared first, so they exist when the constraints take their addresses, and they are destroyed last. The order of the pushes stays as it is, with the stroke collisions before the box, because relaxation order influences the result of a step. The systems become plain members instead of heap objects. `stepParticleWorld` deletes a system that is marked dead, but the present code already relies on that not happening, since it deletes both systems itself afterwards.

For the effects, `fillLayer` clears the layer and adds the twenty emitters again, with the same five-by-four grid and the same alternating `front` flag. `SpoutEmitter` has a `restart`, but I would have to check that it resets the whole ring, whereas a new emitter is fresh by definition. The definition, the image and the surfaces are only read or drawn to, so they can stay outside the rounds. The comment on `particleLifespan` still holds with its 6.6, but it now has to speak of one round, because the total number of updates is larger.

The draw measurement uses the layer as the last update round leaves it, that is after `kSteps` updates. This matches the present state at that point, where 200 updates have also run. Its set-up only fills the screen with zero. Within a round the dots still blend over earlier ones, but they do so in the same sequence in each round, so the samples are equal.

The constants need some thought because the amount of work grows. `kSteps` takes over the value 200, and `kRounds` drops to 10, which gives 2000 calls per measurement instead of 200. Ten equal samples should be enough for a minimum over long rounds, and the whole program should still finish quickly. A new world probably also allocates its collision buffers in its first step. That cost falls inside the timing, but it is spread over 200 steps and occurs equally in each round.

The printed lines keep their wording and units, since they already speak of costs per step and per particle. The numbers themselves will move, most likely upwards, because a mean over a run replaces the cheapest single call. Figures taken before and after this change must therefore not be compared with each other. The comment at the top of the program should say what a figure now means, so that a reader does not take it for the best single step.

There is no natural unit test for a benchmark, but the property that matters can be checked by hand or in a debugger. After any two physics rounds, `world->balls` should hold exactly the same positions, and after any two update rounds the emitters should have equal ages and particle positions. If either differed, some state would be surviving the set-up, or some random source would not be covered by `seedRandom`. It is also worth confirming that no set-up work runs between the two clock readings.

@@ -1,12 +1,15 @@
 // Costs of the particle physics and the sprite-particle effects, per particle:
-// one physics step of 1,000 balls in a world box against a 50-segment ink
-// stroke (pinned chain), and one update and draw of an effect layer holding
+// a physics step of 1,000 balls in a world box against a 50-segment ink
+// stroke (pinned chain), and an update and a draw of an effect layer holding
 // 20 spouts with full rings (32 particles each) onto a 640x480 32-bit image.
+// Each figure is the mean over a round of many steps. The round is repeated
+// from the same starting state, and the fastest repeat is the one reported.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/ptr_list.h"
 #include "engine/core/random.h"
@@ -25,7 +28,11 @@
 constexpr int kBalls = 1000;
 constexpr int kSegments = 50;
 constexpr int kSpouts = 20;
-constexpr int kRounds = 200;
+// A round is a run of kSteps steps. The rounds repeat the same run, so they differ only by noise.
+constexpr int kRounds = 10;
+constexpr int kSteps = 200;
+// Set again before each round's state is built, so that the rounds draw the same random numbers.
+constexpr unsigned kSeed = 2026;
 // The same step serves the physics and the effect layer; 0.033 is about 30 steps to the second.
 constexpr float kStep = 0.033f;
 
@@ -74,15 +81,42 @@
     void collide() override {}
 };
 
-template <typename Work>
-double bestSeconds(Work work) {
+// The balls, the stroke and the rules between them, in their starting state when built.
+struct PhysicsWorld {
+    PhysicsWorld() : box(&balls, 26.0f, 26.0f), strokeHits(&balls, &stroke) {
+        systems.push(&balls);
+        systems.push(&stroke);
+        constraints.push(&strokeHits);
+        constraints.push(&box);
+    }
+
+    void step() { stepParticleWorld(systems, constraints, kStep, nullptr); }
+
+    // The constraints and the lists point at the systems, which therefore come first: they are
+    // built before the others and destroyed after them.
+    Balls balls;
+    Stroke stroke;
+    WorldBoundsConstraint box;
+    SystemPairCollisions strokeHits;
+    PtrList<ParticleSystem> systems;
+    PtrList<Constraint> constraints;
+};
+
+// The seconds that one call of work takes on average in the fastest round. Work may change the
+// state it runs on, so prepare has to bring back the same starting state; it runs before each
+// round and isn't timed. Without that the minimum would pick the cheapest state, not the least
+// disturbed round.
+template <typename Prepare, typename Work>
+double bestSecondsPerStep(Prepare prepare, Work work) {
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
+        prepare();
         const Clock::time_point start = Clock::now();
-        work();
+        for (int step = 0; step < kSteps; ++step)
+            work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return best;
+    return best / kSteps;
 }
 
 // A small soft dot with per-pixel alpha, like a sparkle.
@@ -104,32 +138,33 @@
     return s;
 }
 
+// Replaces the layer's emitters with new ones that haven't run yet.
+void fillLayer(EffectLayer& layer, SpoutDef& def) {
+    layer.clear();
+    for (int i = 0; i < kSpouts; ++i) {
+        // Lays the spouts out in five columns and four rows, 90 apart: i = 7 lands at (400, 170).
+        SpoutEmitter* e = def.newEmitter(220 + (i % 5) * 90, 80 + (i / 5) * 90);
+        e->front = i % 2 == 0;
+        layer.addEmitter(e);
+    }
+}
+
 }  // namespace
 
 int main() {
-    // Must come before the Balls are built, as their positions are drawn from this generator; a
-    // fixed seed repeats the same layout on each run.
-    seedRandom(2026);
-
     // Physics.
-    PtrList<ParticleSystem> systems;
-    PtrList<Constraint> constraints;
-    Balls* balls = new Balls();
-    Stroke* stroke = new Stroke();
-    systems.push(balls);
-    systems.push(stroke);
-    // Both constraints live on the stack and point at the heap systems, which are therefore
-    // deleted only after the timed steps.
-    WorldBoundsConstraint box(balls, 26.0f, 26.0f);
-    SystemPairCollisions strokeHits(balls, stroke);
-    constraints.push(&strokeHits);
-    constraints.push(&box);
-    const double physics =
-        bestSeconds([&] { stepParticleWorld(systems, constraints, kStep, nullptr); });
+    std::unique_ptr<PhysicsWorld> world;
+    const double physics = bestSecondsPerStep(
+        [&] {
+            // The seed must come before the Balls are built, as their positions are drawn from
+            // this generator; a fixed seed repeats the same layout in each round and each run.
+            seedRandom(kSeed);
+            world = std::make_unique<PhysicsWorld>();
+        },
+        [&] { world->step(); });
     std::printf("physics step: %d balls, %d-segment stroke, world box\n", kBalls, kSegments);
     std::printf("  %.1f us per step, %.1f ns per ball\n", physics * 1e6, physics * 1e9 / kBalls);
-    delete balls;
-    delete stroke;
+    world.reset();
 
     // Effects.
     SDL_Surface* dot = makeDot(9);
@@ -141,29 +176,30 @@
     SpoutDef def("bench", image);
     def.spawnDelay = 0.0f;  // one spawn per update keeps the ring full
     def.initialParticles = SpoutEmitter::kRingSize;
-    // The 200 timed updates advance 6.6 in total, far below this lifespan, so no particle reaches
-    // its end during the run.
+    // The 200 updates of a round advance 6.6 in total, far below this lifespan, and each round
+    // starts with new emitters, so no particle reaches its end.
     def.particleLifespan = 100.0f;
     def.spawnRange.set(40.0f, 40.0f);
     def.force.set(0.0f, 20.0f);
     def.fade = kFadeInOut;
     def.worldBounce = true;
     EffectLayer layer;
-    for (int i = 0; i < kSpouts; ++i) {
-        // Lays the spouts out in five columns and four rows, 90 apart: i = 7 lands at (400, 170).
-        SpoutEmitter* e = def.newEmitter(220 + (i % 5) * 90, 80 + (i / 5) * 90);
-        e->front = i % 2 == 0;
-        layer.addEmitter(e);
-    }
     Canvas canvas(screen);
     const int particles = kSpouts * SpoutEmitter::kRingSize;
-    const double update = bestSeconds([&] { layer.update(kStep); });
-    // Both passes are timed together because the front flag alternates between spouts. The screen
-    // isn't cleared between rounds, so dots blend over earlier ones.
-    const double draw = bestSeconds([&] {
-        layer.drawBackground(canvas);
-        layer.drawForeground(canvas);
-    });
+    const double update = bestSecondsPerStep(
+        [&] {
+            seedRandom(kSeed);
+            fillLayer(layer, def);
+        },
+        [&] { layer.update(kStep); });
+    // Draws the layer as the last round of updates left it. Both passes are timed together because
+    // the front flag alternates between spouts. The screen is cleared before each round only, so
+    // within a round dots blend over earlier ones.
+    const double draw = bestSecondsPerStep([&] { SDL_FillRect(screen, nullptr, 0); },
+                                           [&] {
+                                               layer.drawBackground(canvas);
+                                               layer.drawForeground(canvas);
+                                           });
     std::printf("effect layer: %d spouts, %d particles, 9x9 composite image\n", kSpouts, particles);
     std::printf("  update %.1f us (%.1f ns per particle), draw %.1f us (%.1f ns per particle)\n",
                 update * 1e6, update * 1e9 / particles, draw * 1e6, draw * 1e9 / particles);
